The SnapshotPrefs tests need to pin down when a record may be replaced and when it may not. Today a reset is only tried over a damaged record. It should also be covered over a record another tab wrote, over unreadable storage, and when the storage refuses the reset itself. The tests should also cover records that appear or vanish behind an open store, and a conflict that stays refused once the old record is back. Ordinary flushes should be shown to rely on the slot's conditional write. A mistake here silently destroys a player's progress.

The save is one record, so any flush that lands replaces everything the player has. That makes the question of when a flush may replace a record the most important thing these tests can pin down. SnapshotPrefs documents two halves of the answer. A record that changed behind the store refuses the flush and every later one, while a clear is the one exception, whose flush replaces whatever the slot holds.

The damaged-record test covers part of the exception: after the reset, it checks that refusal() is empty and that a later flush succeeds. A reset also has to work when another tab has changed the record, when the storage could not be read, and when the storage refuses the reset at first. Those are different states for the store to be in, so each deserves its own case.

There is also a weakness in the test double. MemorySlot::replace compares the record and then calls overwrite, and overwrite is also what the store can call directly. Storage only has the writes counter, which goes up for any write that lands. So a test can see that a record was written, but not whether the store asked for a conditional write or a blind one.

That difference matters with real tabs. A store that read the record, compared it itself and then called overwrite would pass a sequential test, yet another tab could write between the comparison and the overwrite. The conditional write exists so that the slot makes the comparison as part of the replacement. In a single-threaded test the only way to notice the wrong call is to record which call was made.

I therefore want an overwrites counter in Storage that goes up on each direct call of overwrite, whether or not the write lands. For that, replace must stop going through overwrite, or every ordinary flush would count too. The shared part, which checks refuse, stores the text and increments writes, moves into a private land function that both methods call. The order of the comparison and the refuse check stays as it is, so Changed still wins over Refused.

Take the first test as an example, where two flushes land and writes is 2. With the present double, a store that used overwrite for both would also give writes 2 and pass. With the new double, that store gives overwrites 2 and fails, while a store that uses replace gives overwrites 0. The retry after a refusal gets the same check, because a retry is a tempting place to force the write through.

I considered a callback in the slot that changes the record in the middle of a write, to simulate the race directly. It would need a hook inside a step that is meant to be indivisible, so it would model something the slot promises cannot happen. A counter is smaller and states the requirement plainly. For resets I do not demand an exact count, since what matters there is the resulting record. I only require that the ordinary flush after a reset adds nothing to it.

The other-tab test ends by checking that first has a refusal and that second can still save 310. It does not show that the refusal outlasts the mismatch. If the storage is put back to the record holding CurrencyInt 100, which first wrote itself, a store that merely compared texts again would find a match and write. With the new lines that flush must return false and the record must still hold 100, which is what "every later one" means.

Two further conflicts start from an absent record. If two tabs open on an empty slot and the second saves 300, the first tab expects no record and finds one, so its first flush must be refused. The reverse also counts as a change: when the record is removed behind the store, the store expects text and finds nothing. That flush must be refused as well, and the slot must stay empty rather than have old progress written back. A newly opened store can then start afresh.

For a reset over another tab's record, first is refused with 5 while the slot holds 300. After clear and SoundOn set to 1, the flush must land and the record must be exactly the encoding of SoundOn 1, with neither 300 nor 5 left. From then on the second tab is the one that holds stale knowledge, so its attempt to save 310 must be refused. If the record changes once more, first must be refused too, because the permission to replace anything belongs to that one flush.

A reset refused by a full storage has to leave the old record whole and remain pending as a reset. I run this over a healthy record and over the damaged text [1,2,3]. The damaged one is the sharper case: if the store forgot the clear after the failure and kept only the SoundOn change, the retry would be an ordinary flush and would be refused as damaged. I check the error only for QuotaExceededError, since the exact wording is already pinned for an ordinary flush.

For unreadable storage, the existing test checks that the unseen save holding 500 is not replaced by an ordinary flush. The new case shows that a reset does replace it and lifts the refusal. Afterwards I make the storage readable and open a second store, which must find only SoundOn 1. That confirms the record is usable, and not just that flush returned true.

The damaged-record test itself currently stops at a successful flush after the reset, without looking at what was written. I add the expected record, CurrencyInt 10 together with SoundOn 1, so the later flush is known to carry the value from the reset along. That also guards the rule that each flush writes the whole store.

No existing expectation needs to be loosened, and no program code changes. The new expectations rest on the documented contract of the store and the slot. The implementation of persist probably picks overwrite for a pending clear and replace otherwise, which all of these cases would accept. In the two reset cases that open on a damaged or unreadable record, I set a value before the clear, so they model a player who has been playing before asking for the reset.

@@ -1,5 +1,5 @@
 // The browser's save: one record replaced whole per flush. What lands, what a refusing storage
-// leaves behind, and the records it must never overwrite.
+// leaves behind, the records it must never overwrite, and the reset that may replace any of them.
 #include <gtest/gtest.h>
 
 #include "platform/SnapshotPrefs.h"
@@ -19,6 +19,9 @@
     bool refuse = false;
     // Counts only writes that landed: a Changed or Refused result leaves it as it was.
     int writes = 0;
+    // Counts the store's own calls of overwrite(), landed or refused. An ordinary flush must leave
+    // it alone: a blind write could hit a record that another tab has just written.
+    int overwrites = 0;
 };
 
 // Holds a reference and no state of its own, so several slots over one Storage behave like tabs
@@ -40,9 +43,18 @@
         // even while storage refuses. The error text stays untouched here; the store has to word
         // that case itself.
         if (s_.text != expected) return Write::Changed;
-        return overwrite(text, error);
+        return land(text, error);
     }
     Write overwrite(const std::string& text, std::string& error) override {
+        ++s_.overwrites;
+        return land(text, error);
+    }
+    std::string where() const override { return "test storage"; }
+
+private:
+    // The part both kinds of write share, apart from overwrite() so that only the store's direct
+    // calls of that one are counted.
+    Write land(const std::string& text, std::string& error) {
         // Checked before the assignment, so a refusal leaves the old record whole and the caller
         // gets the reason in error.
         if (s_.refuse) {
@@ -53,9 +65,7 @@
         ++s_.writes;
         return Write::Done;
     }
-    std::string where() const override { return "test storage"; }
-
-private:
+
     Storage& s_;
 };
 
@@ -75,6 +85,7 @@
         store->setInt("Tutorial", 4);
         ASSERT_TRUE(store->flush());
         EXPECT_EQ(storage.writes, 2);
+        EXPECT_EQ(storage.overwrites, 0) << "an ordinary flush names the record it expects";
         store->setInt("CurrencyInt", 99);  // never flushed: lost with the store, as on the desktop
     }
     EXPECT_EQ(storage.text, SnapshotPrefs::encode({{"3ShelfCostInt", -7}, {"CurrencyInt", 1230}, {"Tutorial", 4}}));
@@ -109,6 +120,7 @@
     // kept pending.
     ASSERT_TRUE(store->flush());
     EXPECT_TRUE(store->lastError().empty());
+    EXPECT_EQ(storage.overwrites, 0) << "a retry does not force its way in";
     EXPECT_EQ(storage.text, SnapshotPrefs::encode({{"1MachinebhhCurrentState", 1}, {"CurrencyInt", 20}}));
 }
 
@@ -137,6 +149,47 @@
     // The tab that wrote last goes on saving.
     second->setInt("CurrencyInt", 310);
     EXPECT_TRUE(second->flush());
+
+    // Even the very record the first tab wrote does not lift its refusal once it is back.
+    const std::string firsts = SnapshotPrefs::encode({{"CurrencyInt", 100}});
+    storage.text = firsts;
+    EXPECT_FALSE(first->flush());
+    EXPECT_EQ(storage.text, firsts);
+    EXPECT_EQ(storage.overwrites, 0);
+}
+
+TEST(SnapshotPrefsTest, ARecordThatAppearedSinceAnEmptyOpenIsNotOverwritten) {
+    Storage storage;
+    // Both tabs open before any save exists, so both expect an empty slot.
+    auto first = openOn(storage);
+    auto second = openOn(storage);
+    second->setInt("CurrencyInt", 300);
+    ASSERT_TRUE(second->flush());
+
+    first->setInt("CurrencyInt", 5);
+    EXPECT_FALSE(first->flush());
+    EXPECT_NE(first->lastError().find("another tab"), std::string::npos) << first->lastError();
+    EXPECT_EQ(storage.text, SnapshotPrefs::encode({{"CurrencyInt", 300}}));
+    EXPECT_EQ(storage.overwrites, 0);
+}
+
+TEST(SnapshotPrefsTest, ARecordRemovedBehindTheStoreIsNotBroughtBack) {
+    Storage storage;
+    auto store = openOn(storage);
+    store->setInt("CurrencyInt", 100);
+    ASSERT_TRUE(store->flush());
+
+    storage.text.reset();
+    store->setInt("CurrencyInt", 110);
+    EXPECT_FALSE(store->flush());
+    EXPECT_FALSE(storage.text.has_value()) << "a missing record is a changed one";
+    EXPECT_FALSE(store->refusal().empty());
+
+    // A reload finds the empty slot and starts afresh.
+    auto again = openOn(storage);
+    EXPECT_TRUE(again->entries().empty());
+    again->setInt("CurrencyInt", 1);
+    EXPECT_TRUE(again->flush());
 }
 
 TEST(SnapshotPrefsTest, ADamagedRecordOpensEmptyAndIsKeptUntilTheProgressIsReset) {
@@ -179,8 +232,11 @@
         EXPECT_TRUE(store->refusal().empty());
         // A later ordinary flush must work too: the store now has to go by the record it just
         // wrote, not the damaged one it opened.
+        const int overwrites = storage.overwrites;
         store->setInt("CurrencyInt", 10);
         EXPECT_TRUE(store->flush());
+        EXPECT_EQ(storage.text, SnapshotPrefs::encode({{"CurrencyInt", 10}, {"SoundOn", 1}}));
+        EXPECT_EQ(storage.overwrites, overwrites) << "only the reset may write blindly";
     }
 }
 
@@ -198,5 +254,80 @@
     EXPECT_EQ(storage.text, SnapshotPrefs::encode({{"CurrencyInt", 500}})) << "the unseen save is not replaced";
 }
 
+TEST(SnapshotPrefsTest, AResetReplacesWhatAnotherTabWroteAndThatTabIsRefusedInstead) {
+    Storage storage;
+    auto first = openOn(storage);
+    auto second = openOn(storage);
+    second->setInt("CurrencyInt", 300);
+    ASSERT_TRUE(second->flush());
+    first->setInt("CurrencyInt", 5);
+    ASSERT_FALSE(first->flush());
+
+    first->clear();
+    first->setInt("SoundOn", 1);
+    ASSERT_TRUE(first->flush());
+    const std::string reset = SnapshotPrefs::encode({{"SoundOn", 1}});
+    EXPECT_EQ(storage.text, reset) << "neither the other tab's 300 nor the refused 5 is left";
+    EXPECT_TRUE(first->refusal().empty());
+    EXPECT_FALSE(first->hasPendingChanges());
+
+    // Now the second tab is the one whose record is gone.
+    second->setInt("CurrencyInt", 310);
+    EXPECT_FALSE(second->flush());
+    EXPECT_FALSE(second->refusal().empty());
+    EXPECT_EQ(storage.text, reset);
+
+    // The reset covered its own flush alone: the next change from elsewhere is respected again.
+    const std::string thirds = SnapshotPrefs::encode({{"CurrencyInt", 900}});
+    storage.text = thirds;
+    first->setInt("CurrencyInt", 10);
+    EXPECT_FALSE(first->flush());
+    EXPECT_EQ(storage.text, thirds);
+}
+
+TEST(SnapshotPrefsTest, ARefusedResetLeavesTheOldRecordWholeAndTheNextFlushLandsIt) {
+    const std::string records[] = {
+        SnapshotPrefs::encode({{"CurrencyInt", 500}, {"Tutorial", 4}}),
+        "[1,2,3]",  // damaged: only a retry that still counts as a reset may replace it
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record);
+        Storage storage;
+        storage.text = record;
+        auto store = openOn(storage);
+        store->setInt("CurrencyInt", 7);
+
+        storage.refuse = true;
+        store->clear();
+        store->setInt("SoundOn", 1);
+        EXPECT_FALSE(store->flush());
+        EXPECT_NE(store->lastError().find("QuotaExceededError"), std::string::npos) << store->lastError();
+        EXPECT_EQ(storage.text, record);
+        EXPECT_TRUE(store->hasPendingChanges());
+        EXPECT_EQ(store->entries(), (Entries{{"SoundOn", 1}}));
+
+        storage.refuse = false;
+        ASSERT_TRUE(store->flush());
+        EXPECT_EQ(storage.text, SnapshotPrefs::encode({{"SoundOn", 1}}));
+        EXPECT_TRUE(store->refusal().empty());
+    }
+}
+
+TEST(SnapshotPrefsTest, AResetLandsOverStorageThatCouldNotBeRead) {
+    Storage storage;
+    storage.text = SnapshotPrefs::encode({{"CurrencyInt", 500}});
+    storage.unreadable = true;
+    auto store = openOn(storage);
+    store->setInt("CurrencyInt", 7);
+    store->clear();
+    store->setInt("SoundOn", 1);
+    ASSERT_TRUE(store->flush());
+    EXPECT_TRUE(store->refusal().empty());
+
+    storage.unreadable = false;
+    auto again = openOn(storage);
+    EXPECT_EQ(again->entries(), (Entries{{"SoundOn", 1}}));
+}
+
 }  // namespace
 }  // namespace sp
